The fake zone-file service in the CZDS tests answers for .nu and .se with the same bytes and the same ETag, and it reports "not modified" for either zone when given the .nu ETag. A program that mixed up the two zones would therefore go unnoticed. We want the two zones to be distinguishable. The tests should check that each zone's download is stored under its own name with its own content, that it is resumed with its own ETag after a broken transfer, and that its own ETag is used when the day's file is missing.

The handler behind the zone links matches both TLDs with one pattern, `(nu|se)`, but it never looks at which of them was asked for. It compares `If-None-Match` with the literal `"nu-1"`, sends `"nu-1"` as the `ETag`, and binds `body` to the single member `zone`. The path only matters for the log. From the client's side, .nu and .se are one resource under two addresses.

That is a gap for a tool that keeps something per TLD. The program has to remember an ETag for each zone and put each zone's bytes into the right file. If it saved the .nu ETag and sent it along with a request for .se, the present fake would answer 304 and the run would look healthy. If it wrote the .nu bytes into the .se file, no comparison of contents could reveal it, because the contents are identical.

Two requests show the difference. Today a request for `/czds/downloads/se.zone` with `If-None-Match: "nu-1"` gets 304. Once the fake tells the zones apart, the same request does not match, so it goes on to a full answer with the ETag `"se-1"`. The reverse holds for `If-None-Match: "se-1"` on that path: today it gets the whole file with `"nu-1"`, and afterwards it gets 304.

The smallest remedy is to let the handler derive everything from the TLD in the path. The pattern already captures it, so `req.matches[1]` supplies it without further parsing. Registering a second handler for .se would also work, but it would duplicate the token check, the log format, the Range branch and the broken transfer, and those copies could drift apart. One handler with two small lookups keeps the behaviour in one place.

The .se zone needs bytes of its own, and they should be a real gzip file, since the program probably inspects what it downloads. The older .nu fixture, `nu-2026-08-17.zone.gz`, suits this. It is a zone file of the same kind as the one served today and needs no new fixture. Its names belong to .nu, so I stay with `--download-only` for .se and make no claim about a diff of that zone. The member `zone` keeps its name and its content, so checks that compare a .nu file with `czds.zone` still compare the same bytes.

The broken transfer needs care as well. Its content provider captures `this` and writes from `zone.data()`, while the declared length and `half` come from `body`. As long as `body` is always `zone`, that is harmless. With two bodies, a broken .se download would declare the .se length and then send .nu bytes. I therefore have the provider capture a pointer to the data of the chosen body. The library calls the provider after the handler has returned, but the pointer refers to a member string of the fake, which outlives the request and is not modified by the tests.

The tests need the expected bytes and ETag for a given TLD, just as the handler does. I make both lookups public on the fake, so that the expected log lines and the served headers come from the same rule. The fixture class also gets a helper that builds the path of a kept file from a TLD and a number of days, because the new test needs that path several times.

The expired-token test already downloads .se, and its log check ends with the request for `se.zone`. It then checks the token file but never looks at the downloaded file. Comparing today's .se file with the bytes served for .se is a natural addition there, and it means something only now that those bytes differ from the .nu ones.

The main new test runs the program for .nu and then for .se, each with `--download-only` and each with the first full transfer breaking off. For .se the log must show an unconditional request followed by one with `bytes=` and half the size of the .se body, with `"se-1"` as `If-Range`. The missing `If-None-Match` on the first .se request matters too: by then the program has already seen `"nu-1"`, and that value must not leak into the other zone. Only the first of these runs signs in, so the expected log has a single `auth` line and the kept token `t1` is used throughout.

In the second half, the test removes today's file for each zone and runs again. Each run must send its own ETag, hear 304 and print that the zone is unchanged since the last download. Running both downloads before either recheck is deliberate. If the program had a single slot for the ETag, the .se download would overwrite the .nu value, and the .nu recheck would then expose it.

A file from yesterday is put in place for each TLD beforehand. The program may well ask conditionally only while it still holds some copy of a zone, so leaving an older file makes the recheck a fair one. Each of those files holds different bytes from what the service sends for that TLD, so a stale copy cannot pass for a fresh download. The test also asserts at the start that the two served bodies differ, because everything else in it depends on that.

I run one TLD at a time instead of passing both in one `--tlds` value. A combined run would also bring in how the program orders its requests and output across zones, which is a separate question. For the download message I look for the expected line within the output, since the point here is which file is named. The comments that describe the fake as serving one set of bytes with one ETag have to change with it.

@@ -48,7 +48,8 @@
 }
 
 // The service: tokens "t1", "t2"... for the right account; links to .nu and .se; the .nu zone
-// as the newer fixture file (ETag "nu-1"), answering Range requests with 206.
+// as the newer fixture file (ETag "nu-1") and the .se zone as the older one (ETag "se-1"),
+// answering Range requests with 206.
 class FakeCzds {
   public:
     FakeCzds() {
@@ -92,10 +93,10 @@
                                              .dump(),
                                          "application/json");
                      });
-        // Both zones serve the same bytes, zone. A request with If-None-Match "nu-1" gets 304
-        // whichever TLD it names. Otherwise a Range request gets its slice, the first full request
-        // after breakFirst is set gets half, and the rest get the whole file, each with ETag
-        // "nu-1".
+        // Each zone serves its own bytes, Zone(tld), under its own ETag(tld). A request whose
+        // If-None-Match is the ETag of the zone it names gets 304; the ETag of the other zone does
+        // not count. Otherwise a Range request gets its slice, the first full request after
+        // breakFirst is set gets half, and the rest get the whole file, each with the zone's ETag.
         m_server.Get("/czds/downloads/(nu|se)\\.zone",
                      [this](const httplib::Request& req, httplib::Response& res) {
                          std::lock_guard lock(m_mutex);
@@ -107,12 +108,13 @@
                          if (!Authorised(req, res)) {
                              return;
                          }
-                         if (req.get_header_value("If-None-Match") == "\"nu-1\"") {
+                         const std::string tld = req.matches[1].str();
+                         if (req.get_header_value("If-None-Match") == ETag(tld)) {
                              res.status = 304;
                              return;
                          }
-                         res.set_header("ETag", "\"nu-1\"");
-                         const std::string& body = zone;
+                         res.set_header("ETag", ETag(tld));
+                         const std::string& body = Zone(tld);
                          if (req.has_header("Range")) {
                              // The server library answers a Range with 206 and the part asked for.
                              res.set_content(body, "application/gzip");
@@ -126,13 +128,15 @@
                              // offset 500, it returns false. The client is left with a short
                              // transfer and must resume with bytes=500-.
                              const std::size_t half = body.size() / 2;
+                             // Points into a member, which outlives the call of the provider.
+                             const char* data = body.data();
                              res.set_content_provider(body.size(), "application/gzip",
-                                                      [this, half](std::size_t offset, std::size_t,
+                                                      [data, half](std::size_t offset, std::size_t,
                                                                    httplib::DataSink& sink) {
                                                           if (offset >= half) {
                                                               return false;
                                                           }
-                                                          sink.write(zone.data(), half);
+                                                          sink.write(data, half);
                                                           return true;
                                                       });
                              return;
@@ -150,8 +154,16 @@
         return std::exchange(log, {});
     }
 
-    // The bytes served for both zones: the newer .nu fixture, read when the object is built.
+    // The bytes served for a TLD, "nu" or "se".
+    const std::string& Zone(const std::string& tld) const { return tld == "nu" ? zone : seZone; }
+    // The ETag served for a TLD, with its quotes.
+    static std::string ETag(const std::string& tld) { return "\"" + tld + "-1\""; }
+
+    // The bytes served for .nu: the newer .nu fixture, read when the object is built.
     std::string zone = ReadFile(Fixture("nu-2026-08-18.zone.gz"));
+    // The bytes served for .se: the older .nu fixture, a zone file that differs from zone. Its
+    // names are not .se names, so .se is only good for --download-only.
+    std::string seZone = ReadFile(Fixture("nu-2026-08-17.zone.gz"));
     std::string token;                 // the token issued last
     std::vector<std::string> expired;  // tokens answered with 401
     int busyLinks = 0;                 // links requests answered 429 before the list
@@ -198,6 +210,10 @@
             << "\n";
     }
     std::string Zones() const { return InstallFolder() + "/zones"; }
+    // The path of the file kept for a TLD from daysAgo days before now.
+    std::string KeptZone(const std::string& tld, int daysAgo) const {
+        return Zones() + "/" + tld + "-" + Day(daysAgo) + ".zone.gz";
+    }
     // The file names in the zones folder, sorted so the comparison does not depend on directory
     // order.
     std::vector<std::string> ZoneFiles() const {
@@ -312,6 +328,48 @@
               (std::vector<std::string>{"links Bearer old", "auth application/json",
                                         "links Bearer t1", "zone /czds/downloads/se.zone ||"}));
     EXPECT_NE(ReadFile(InstallFolder() + "/czds-token").find("token=t1\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(KeptZone("se", 0)), czds.Zone("se"));
+}
+
+TEST_F(CliCzds, EachZoneIsResumedAndAskedAgainWithItsOwnETag) {
+    // With equal bytes a file stored for the wrong TLD would go unnoticed.
+    ASSERT_NE(czds.Zone("nu"), czds.Zone("se"));
+    // Yesterday's file of each TLD is kept already, with other bytes than the service sends today.
+    fs::create_directories(Zones());
+    fs::copy_file(Fixture("nu-2026-08-17.zone.gz"), KeptZone("nu", 1));
+    fs::copy_file(Fixture("nu-2026-08-18.zone.gz"), KeptZone("se", 1));
+    const std::vector<std::string> tlds = {"nu", "se"};
+
+    // Every first transfer breaks off, so each zone is resumed too. The first .se request carries
+    // no ETag, although the one of .nu is known by then.
+    std::vector<std::string> expected = {"auth application/json"};
+    for (const std::string& tld : tlds) {
+        czds.breakFirst = true;
+        const CliResult run = cli.Run({"czds", "--tlds", tld, "--download-only"});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_NE(run.out.find("zone ." + tld + ": downloaded " + KeptZone(tld, 0) + "\n"),
+                  std::string::npos)
+            << Describe(run);
+        EXPECT_EQ(ReadFile(KeptZone(tld, 0)), czds.Zone(tld));
+        const std::string request = "zone /czds/downloads/" + tld + ".zone ";
+        const std::string half = std::to_string(czds.Zone(tld).size() / 2);
+        expected.push_back("links Bearer t1");
+        expected.push_back(request + "||");
+        expected.push_back(request + "bytes=" + half + "-|" + FakeCzds::ETag(tld) + "|");
+    }
+    EXPECT_EQ(czds.TakeLog(), expected);
+
+    // Today's files are gone: each zone is asked for with the ETag of its own download.
+    expected.clear();
+    for (const std::string& tld : tlds) {
+        fs::remove(KeptZone(tld, 0));
+        const CliResult run = cli.Run({"czds", "--tlds", tld, "--download-only"});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(run.out, "zone ." + tld + ": unchanged since the last download\n");
+        expected.push_back("links Bearer t1");
+        expected.push_back("zone /czds/downloads/" + tld + ".zone ||" + FakeCzds::ETag(tld));
+    }
+    EXPECT_EQ(czds.TakeLog(), expected);
 }
 
 TEST_F(CliCzds, FailuresExitOneAndStoreNothing) {
